The named screens, the title and the menu and toggle buttons among the stand-in pictures do not show how big they are meant to be. A screenshot tells which picture stands where, but not whether the game drew it at its own size, stretched it or cut part of it off. Each of these pictures should carry its size in pixels and evenly spaced marks along its edges. The large screens should also have numbers at the main marks, so that a missing part can be measured. Names must stay readable, and picture sizes must not change.

The pictures built here exist so that a screenshot explains itself. The header comment promises exactly one thing, that a screenshot shows which picture stands where. For a layout fault that is only half of the answer, because the other common question is whether the right picture is drawn at the right scale and in full.

Today `Screen` cannot answer that. It draws a gradient, a frame of 3 pixels and the name. If the game stretches the picture, the gradient stretches smoothly and still looks right. If the game cuts off one side, the only hint is a missing piece of frame, and nothing says how much is gone. `Title` is weaker still, since it is only a band from row 20 to row 90 with a word on it.

Two additions cover both faults. The size written as text says what the picture should measure, so anyone can compare it with what the screenshot shows. Marks at a fixed pixel spacing show stretching directly, because their distance on the screen divided by the known step is the scale. Numbers at the long marks show cutting, because the first number that remains visible tells how much is lost on the left or at the top.

I considered writing only the size, which would be a much smaller change. It does not help when a picture is cut, because the text sits in the middle and survives most cuts unchanged. A full grid across the picture would show everything, but it would run through the name and through whatever the game draws on top. Marks that stay near the edges leave the middle free.

The marks need a spacing that suits the picture. `Screen` already picks a text scale from the width: 4 from 400 pixels, 2 from 150 and 1 below that. I reuse that decision. At scale 4 a mark comes every 20 pixels, otherwise every 10, and every fifth mark is long. Long marks therefore stand at each 100 pixels on large pictures and at each 50 on the others. Their length is a twentieth of the shorter side, but at least 2 pixels, and the short ones are half as long.

Numbers need more room than marks. I write them only at scale 4 and only when the picture is at least 200 pixels high. A wide but low strip, say 700 by 60, has no free rows above its name, so numbers there would run into the letters. Such a strip still gets marks and its size.

The size has to go under the name without falling off low pictures. At present the name starts at `h / 2 - 4 * scale`, which centres the name alone. I centre the name and the size together instead, with the size at half the text scale but never below 1. The name consequently moves up a few pixels, which is a visible difference but a harmless one.

Take an 800 by 600 screen. Now the name starts at row 284 and nothing else is written. With the new lines the text block is 28 + 5 + 14 = 47 rows high, so the name starts at row 276 and "800x600" at row 309. The long marks are 30 pixels and the short ones 15. The top numbers run from 100 to 700 and start at row 35, well away from the name.

The tightest case is a picture of 200 by 32. The name starts at row 8 today. The block becomes 14 + 3 + 7 = 24 rows, so the name moves to row 4 and the size starts at row 21. The glyphs have 7 rows, so the size ends at row 27 and its shadow at row 28, just above the frame that begins at row 29. The marks there are only 1 or 2 pixels long, and the text is drawn after them, so it stays on top.

The title needs separate treatment because most of it is see-through. A ruler around all four edges would float over the backdrop, which probably carries a ruler of its own. I put marks only along the top of the band, 6 pixels for the long ones, so they end before the name at row 34. The size goes at row 74 with scale 2. Its glyphs end at row 87 and its shadow at row 89, which is the last row of the band.

For the buttons, `ButtonLook` is the right place, since it already draws everything that the looks have in common. The marks rise from the dark bottom edge in the light edge colour, and the size goes to the top right corner. On a look of 160 by 36 the marks take at most rows 28 to 33, with the long ones at 50, 100 and 150. I measure them from the left side of each look, not of the whole strip, because the game draws one look at a time. The comments above the two button pictures have to mention the size as well.

The shadowed text is now needed at positions that are not centred, for the numbers. I therefore pull the two `DrawBitmapText` calls out of `Label` into a helper that takes x and y, and `Label` keeps only the centring. The shadow offset and both colours stay as they are, so the name looks the same apart from its position.

None of this touches picture names, their order or the pattern sizes passed to `BuildImageEntry`. That matters because the layout finds its pictures through `StandinImageIndex`, and the layout test compares image names with `StandinFormPictureName`. The bytes of the entries do change, so `WriteStandinData` will rewrite the affected archives once, and the fuzz seeds that include these pictures will probably differ too. Whether any check compares pixels of these pictures still has to be confirmed.

A test should pin down what a reader of a screenshot relies on. For a large screen, the pixel just inside the top frame at x = 100 should have the frame colour, and at row 3 + 20 the long mark at x = 100 should still be there while the short one at x = 120 has ended. For each picture, the pattern width and height read back with `ReadImageEntryInfo` should equal the size written on it. A low strip of 200 by 32 is worth a case as well, to show that the text stays inside the frame.

@@ -1,6 +1,8 @@
 // Stand-in pictures of the menus, the logo, the cursor, the particles, the level-start and story
 // screens: gradients and shapes with the picture's name written on it, so a screenshot shows
-// which picture stands where.
+// which picture stands where. The screens, the title and the buttons also carry their size and
+// ruler marks, so it shows too whether a picture is stretched or cut.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,14 +23,74 @@
   b = 60 + static_cast<int>((h >> 16) & 127);
 }
 
+// The rows of a glyph of the bitmap font at scale 1.
+constexpr int kGlyphRows = 7;
+
+// White text over its own dark shadow, so it reads on any colour.
+void ShadowText(TRgbaPicture& pic, int x, int y, const std::string& text, int scale) {
+  DrawBitmapText(pic, x + scale, y + scale, text, scale, Rgba(0, 0, 0, 200));
+  DrawBitmapText(pic, x, y, text, scale, Rgba(255, 255, 255));
+}
+
+// Shadowed text centred across the picture.
 void Label(TRgbaPicture& pic, const std::string& name, int y, int scale) {
-  const int w = BitmapTextWidth(name, scale);
-  const int x = (pic.Width - w) / 2;
-  DrawBitmapText(pic, x + scale, y + scale, name, scale, Rgba(0, 0, 0, 200));
-  DrawBitmapText(pic, x, y, name, scale, Rgba(255, 255, 255));
-}
-
-// A full-screen picture: a vertical gradient in the name's colour, a frame and the name.
+  ShadowText(pic, (pic.Width - BitmapTextWidth(name, scale)) / 2, y, name, scale);
+}
+
+// A size in pixels as it is written on the pictures: "800x600".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Every so many marks of a ruler one is long.
+constexpr int kMarksPerLong = 5;
+
+struct TRuler {
+  int Step;   // pixels from mark to mark
+  int Long;   // length of a long mark; the others are half as long
+  int Thick;  // width of a mark
+  uint32_t Colour;
+  int LongStep() const { return Step * kMarksPerLong; }
+  int Reach(int at) const { return at % LongStep() == 0 ? Long : Long / 2; }
+};
+
+// Marks along a horizontal edge of the given length from x on: down from row y, or with up
+// ending just above it.
+void MarksAcross(TRgbaPicture& pic, const TRuler& ruler, int x, int y, int length, bool up) {
+  for (int at = ruler.Step; at < length; at += ruler.Step) {
+    const int reach = ruler.Reach(at);
+    pic.FillRect(x + at, up ? y - reach : y, ruler.Thick, reach, ruler.Colour);
+  }
+}
+
+// The same along a vertical edge from y on: right from column x, or with left ending just
+// before it.
+void MarksDown(TRgbaPicture& pic, const TRuler& ruler, int x, int y, int length, bool left) {
+  for (int at = ruler.Step; at < length; at += ruler.Step) {
+    const int reach = ruler.Reach(at);
+    pic.FillRect(left ? x - reach : x, y + at, reach, ruler.Thick, ruler.Colour);
+  }
+}
+
+// Marks inside all four sides of a frame of the given width, measured from the picture's top
+// left corner; numbered writes the distance at the long marks of the top and the left side.
+void FrameRuler(TRgbaPicture& pic, int frame, int step, int thick, uint32_t colour, bool numbered) {
+  const int w = pic.Width, h = pic.Height;
+  const TRuler ruler = {step, std::max(2, std::min(w, h) / 20), thick, colour};
+  MarksAcross(pic, ruler, 0, frame, w, false);
+  MarksAcross(pic, ruler, 0, h - frame, w, true);
+  MarksDown(pic, ruler, frame, 0, h, false);
+  MarksDown(pic, ruler, w - frame, 0, h, true);
+  if (!numbered) return;
+  const int inset = frame + ruler.Long + thick;
+  for (int at = ruler.LongStep(); at < w; at += ruler.LongStep()) {
+    const std::string text = std::to_string(at);
+    ShadowText(pic, at - BitmapTextWidth(text, thick) / 2, inset, text, thick);
+  }
+  for (int at = ruler.LongStep(); at < h; at += ruler.LongStep())
+    ShadowText(pic, inset, at - kGlyphRows * thick / 2, std::to_string(at), thick);
+}
+
+// A full-screen picture: a vertical gradient in the name's colour, a frame with ruler marks,
+// the name and under it the size.
 std::string Screen(const std::string& name, int w = 800, int h = 600, int alpha = 255) {
   int r, g, b;
   NameColour(name, r, g, b);
@@ -43,15 +105,26 @@
   pic.FillRect(0, 0, 3, h, edge);
   pic.FillRect(w - 3, 0, 3, h, edge);
   const int scale = w >= 400 ? 4 : (w >= 150 ? 2 : 1);
-  Label(pic, name, h / 2 - 4 * scale, scale);
+  const int sizeScale = std::max(1, scale / 2);
+  // Low strips have no room for numbers beside the name.
+  FrameRuler(pic, 3, scale >= 4 ? 20 : 10, sizeScale, edge, scale >= 4 && h >= 200);
+  // The name and the size are centred together.
+  const int sizeOffset = kGlyphRows * scale + scale + 1;
+  const int top = (h - sizeOffset - kGlyphRows * sizeScale) / 2;
+  Label(pic, name, top, scale);
+  Label(pic, SizeText(w, h), top + sizeOffset, sizeScale);
   return BuildImageEntry(pic, w, h);
 }
 
-// Mostly see-through, with the name at the top (drawn over the backdrop).
+// Mostly see-through, with the name and the size in a band at the top (drawn over the
+// backdrop). Only the band's upper edge has ruler marks: the backdrop shows through the rest.
 std::string Title() {
   TRgbaPicture pic(800, 600);
   pic.FillRect(0, 20, 800, 70, Rgba(20, 30, 80, 170));
+  const TRuler ruler = {20, 6, 2, Rgba(255, 255, 255, 160)};
+  MarksAcross(pic, ruler, 0, 20, pic.Width, false);
   Label(pic, "title", 34, 5);
+  Label(pic, SizeText(pic.Width, pic.Height), 74, 2);
   return BuildImageEntry(pic, 800, 600);
 }
 
@@ -83,18 +156,26 @@
   return BuildImageEntry(pic, 32, 32);
 }
 
-// One look of a button at x: its shade fading downwards, a light top edge and a dark bottom one.
+// One look of a button at x: its shade fading downwards, a light top edge and a dark bottom one
+// with ruler marks standing on it, and the size of the look at the top right.
 void ButtonLook(TRgbaPicture& pic, int x, int w, int h, const int (&shade)[3]) {
   for (int y = 0; y < h; ++y) {
     const double k = 1.1 - 0.5 * y / h;
     pic.FillRect(x, y, w, 1,
                  Rgba(static_cast<int>(shade[0] * k), static_cast<int>(shade[1] * k), static_cast<int>(shade[2] * k)));
   }
-  pic.FillRect(x, 0, w, 2, Rgba(255, 220, 150));
+  const uint32_t light = Rgba(255, 220, 150);
+  pic.FillRect(x, 0, w, 2, light);
   pic.FillRect(x, h - 2, w, 2, Rgba(60, 30, 10));
-}
-
-// The menu button: normal, hovered and pressed looks side by side, the name in the middle.
+  // Measured from the look's own left side: the game draws one look at a time.
+  const TRuler ruler = {10, 6, 1, light};
+  MarksAcross(pic, ruler, x, h - 2, w, true);
+  const std::string size = SizeText(w, h);
+  DrawBitmapText(pic, x + w - 6 - BitmapTextWidth(size, 1), 4, size, 1, Rgba(255, 255, 255, 140));
+}
+
+// The menu button: normal, hovered and pressed looks side by side, each with its name at the
+// top left and its size at the top right.
 std::string MenuButton() {
   const int w = 160, h = 36;
   TRgbaPicture pic(w * 3, h);
@@ -110,7 +191,7 @@
 }
 
 // Tab and toggle buttons: four looks numbered 0 to 3, so a screenshot shows which glyph a
-// button shows.
+// button shows; the size of a look stands at its top right.
 std::string ToggleButton() {
   const int w = 160, h = 36;
   TRgbaPicture pic(w * 4, h);
